The text scanning in the XML writer repeats itself. Escaped text and CDATA sections each carry their own version of the same steps: passing over bytes that need no treatment, decoding and rejecting characters, and copying the stretches in between. The UTF-8 decoder spells out the same failure exit at each check, and the quick name check repeats the name-byte test by hand. A fix to one version can easily miss the others. Please bring these steps together so that each rule stands in one place. Output, exceptions, their messages and the public interface must stay exactly as they are.

PutEscaped and CData do the same job with different exceptions to it. Both walk through UTF-8 text, leave alone the bytes that a table marks as plain, decode whatever is not plain, raise for characters that XML cannot hold, and copy the untouched stretches to FBuf in one piece. Each function does this with its own run index, its own append calls and its own pair of DecodeUtf8 and Forbidden calls.

The repetition is not only a matter of length. The expression that appends from Text.data() + run occurs five times across the two functions, and three of those places must also set run = i straight afterwards. If someone adds a case and forgets that assignment, the writer emits the same bytes twice. The rule that a decoded character must pass Forbidden before it is used likewise depends on two separate lines staying in step.

DecodeUtf8 has a smaller version of the same problem. Its contract is that a malformed sequence advances i by one, and it meets that contract by writing ++i and return kInvalid in four separate blocks: for a bad lead byte, for a truncated sequence, for a bad continuation byte and for a value out of range. A new check would need the same pair of statements, and without the ++i a caller that goes on after kInvalid would decode the same byte again.

The simplest cure there is to advance i past the first byte as soon as it is read. Every failure can then simply return kInvalid, because i already stands where the contract wants it, and only success moves it further, by the number of continuation bytes. I therefore count continuation bytes in rest instead of the whole sequence in len, so the values become 1, 2 and 3 where len has 2, 3 and 4, and the loop over k starts at 0.

Take the two bytes E2 82, a euro sign with its last byte missing. Today len is 3, i + len is 3, which is greater than the size 2, so i goes from 0 to 1 and the result is kInvalid. With the new form i is already 1 after the lead byte, rest is 2, i + rest is again 3, and the result is kInvalid with i at 1. For the complete sequence E2 82 AC, both forms return U+20AC and leave i at 3.

For the scanning loops I want three small helpers in the unnamed namespace. NextXmlChar decodes one character and raises when Forbidden rejects it. NextSpecial moves an index to the next byte that a given table does not mark as plain, and returns false when the text ends first. TRunCopier holds the output string, the text and the start of the run that is not yet copied, so that appending a run and moving its start become a single call.

I considered going further and merging PutEscaped and CData into one function with a mode or a callback. They differ too much at the point where something has to be written: escaped text uses entity and character references in place, while CDATA has to close the section around a reference and also has to look three bytes ahead for its terminator. A merged function would hide those rules behind flags. Sharing the scanning and leaving the decisions in each function keeps the XML rules readable where they apply.

The helpers can stay local because they need nothing from TSAXWriter except the FBuf reference, which is passed in. The class declaration therefore stays as it is. That matters because the writer has several users: the VelaXML host writer passes attribute values and CDATA through it, and the SAX fuzzer forwards attributes to it. None of these calls has to change.

The order of events when a character is rejected must also stay the same. Today Forbidden is checked before the pending run is appended, so FBuf does not yet hold that run when RaiseBadChar throws. NextXmlChar raises at the same moment, before EndRun is called. For the content text "a&" followed by byte 01, both forms have appended "a&amp;" when the exception leaves PutEscaped, and the message still comes from RaiseBadChar.

In CData, the terminator check has to come before any decoding, because it splits the section between the second bracket and the ">". For "a]]>b" the index stands at 1 when "]]>" is found, moves to 3, the run "a]]" is appended and "]]><![CDATA[" follows. The next run starts at ">", so the result is <![CDATA[a]]]]><![CDATA[>b]]> in both forms. EndRun(i, i) expresses exactly this case, in which nothing of the text is dropped, whereas EndRun(at, i) drops the character that is being replaced.

A single "]" needs some care. At present a separate branch steps over a byte from 0x20 up to but not including 0x80 that the plain table did not take, and the comment on that table says that "]" is the printable ASCII character it leaves out. I let such a bracket go through NextXmlChar, which returns it unchanged, and add it to the condition that keeps characters in the run. For "a]b" the whole text stays one run, as it does now. Any other ASCII byte from that range would still come out as itself, either in the run or through the branch that appends it as a single char.

CheckName is the remaining copy. It tests kNameBytes by hand with mask 1 for the first byte and mask 2 for the later ones, each with its own cast. IsNameByte already selects between these two masks, and CheckOtherName already calls it with i == 0. Using the same call in a single loop keeps the quick ASCII path. Empty names, and names where the loop stops early, still go to CheckOtherName.

The names "item" and "1a" show that nothing moves. For "item" the loop reaches 4, which is the size, and the function returns without further checks, just as today. For "1a" the first byte fails the mask for a starting byte, so i stays 0 and CheckOtherName decides, also as today. The loop now evaluates i == 0 for each byte, which I accept, because it is one comparison in a loop that already does a bounds check and a table lookup.

Tests should compare whole output strings, since the point is that no byte changes. Worth pinning down are "a]]>b", a lone "]" at the very end of a CDATA text, CR in CDATA, "\xC3\xA4\xE2\x82\xAC" under each of the three encodings for attributes and CDATA, an empty text, and a truncated sequence at the end of the input, which must raise. Some of this is probably covered already, because the SAX tests pass that same pair of characters to both Attribute and CData. A text that starts with a special character and one that ends with one would check both ends of the run copying.

@@ -14,42 +14,35 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+unsigned char ByteAt(std::string_view s, size_t i) noexcept {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Decodes the UTF-8 sequence at s[i] and advances i past it; kInvalid for a malformed, overlong
 // or surrogate sequence (i then advances by one).
 char32_t DecodeUtf8(std::string_view s, size_t& i) noexcept {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  size_t len;
+  // Past the first byte at once: that is where a malformed sequence leaves i.
+  const unsigned char c = ByteAt(s, i++);
+  if (c < 0x80) return c;
+  size_t rest;  // number of continuation bytes
   char32_t cp, min;
-  if (c < 0x80) {
-    ++i;
-    return c;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, cp = c & 0x1F, min = 0x80;
+  if (c >= 0xC2 && c <= 0xDF) {
+    rest = 1, cp = c & 0x1F, min = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, cp = c & 0x0F, min = 0x800;
+    rest = 2, cp = c & 0x0F, min = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    rest = 3, cp = c & 0x07, min = 0x10000;
   } else {
-    ++i;
     return kInvalid;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return kInvalid;
-  }
-  for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kInvalid;
-    }
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kInvalid;
-  }
-  i += len;
+  if (i + rest > s.size()) return kInvalid;
+  for (size_t k = 0; k < rest; ++k) {
+    const unsigned char b = ByteAt(s, i + k);
+    if ((b & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  i += rest;
   return cp;
 }
 
@@ -93,6 +86,40 @@
 bool IsNameByte(unsigned char c, bool First) noexcept {
   return (kNameBytes[c] & (First ? 1 : 2)) != 0;
 }
+
+// Decodes the character at s[i] and advances i past it; raises ESAXWriteError when it is
+// malformed or not allowed in XML.
+char32_t NextXmlChar(std::string_view s, size_t& i) {
+  const char32_t cp = DecodeUtf8(s, i);
+  if (Forbidden(cp)) RaiseBadChar(cp);
+  return cp;
+}
+
+// Advances i to the next byte of s that Plain does not take; false when there is none.
+bool NextSpecial(std::string_view s, const std::array<bool, 256>& Plain, size_t& i) noexcept {
+  while (i < s.size() && Plain[ByteAt(s, i)])
+    ++i;
+  return i < s.size();
+}
+
+// Copies the parts of Text that stand as they are to Out, each run of bytes in one piece.
+class TRunCopier {
+ public:
+  TRunCopier(std::string& Out, std::string_view Text) noexcept : FOut(Out), FText(Text) {}
+
+  // Appends the current run, which ends before End; the next run starts at Next.
+  void EndRun(size_t End, size_t Next) {
+    FOut.append(FText.data() + FRun, End - FRun);
+    FRun = Next;
+  }
+  // Appends what is left of the text.
+  void Finish() { EndRun(FText.size(), FText.size()); }
+
+ private:
+  std::string& FOut;
+  std::string_view FText;
+  size_t FRun = 0;  // start of the bytes not yet copied
+};
 
 // Bytes that stand in a CDATA section as they are: printable ASCII except ']'.
 constexpr std::array<bool, 256> MakeCDataPlain() {
@@ -156,22 +183,17 @@
 
 void TSAXWriter::CheckName(std::string_view Name) const {
   // The usual case: an ASCII name, checked by table.
-  if (!Name.empty() && (kNameBytes[static_cast<unsigned char>(Name[0])] & 1) != 0 &&
-      static_cast<unsigned char>(Name[0]) < 0x80) {
-    size_t i = 1;
-    while (i < Name.size() && static_cast<unsigned char>(Name[i]) < 0x80 &&
-           (kNameBytes[static_cast<unsigned char>(Name[i])] & 2) != 0)
-      ++i;
-    if (i == Name.size()) return;
-  }
-  CheckOtherName(Name);
+  size_t i = 0;
+  while (i < Name.size() && ByteAt(Name, i) < 0x80 && IsNameByte(ByteAt(Name, i), i == 0))
+    ++i;
+  if (Name.empty() || i < Name.size()) CheckOtherName(Name);
 }
 
 void TSAXWriter::CheckOtherName(std::string_view Name) const {
   bool ok = !Name.empty();
   bool ascii = true;
   for (size_t i = 0; ok && i < Name.size();) {
-    const auto c = static_cast<unsigned char>(Name[i]);
+    const unsigned char c = ByteAt(Name, i);
     ok = IsNameByte(c, i == 0);
     if (c < 0x80) {
       ++i;
@@ -254,20 +276,13 @@
 void TSAXWriter::PutEscaped(std::string_view Text, bool Attr) {
   const auto& plain = kPlain[Attr ? 1 : 0];
   const bool utf8 = FMaxChar == 0x10FFFF;
-  size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < Text.size();) {
-    const auto c = static_cast<unsigned char>(Text[i]);
-    if (plain[c]) {
-      ++i;
-      continue;
-    }
+  TRunCopier runs(FBuf, Text);
+  for (size_t i = 0; NextSpecial(Text, plain, i);) {
     const size_t at = i;
-    const char32_t cp = DecodeUtf8(Text, i);
-    if (Forbidden(cp)) RaiseBadChar(cp);
+    const char32_t cp = NextXmlChar(Text, i);
     // Most non-ASCII characters stay in the run in UTF-8 output.
     if (cp > 0x9F && utf8) continue;
-    FBuf.append(Text.data() + run, at - run);
-    run = i;
+    runs.EndRun(at, i);
     switch (cp) {
       case '&':
         FBuf += "&amp;";
@@ -288,7 +303,7 @@
           PutChar(cp, Text.substr(at, i - at));
     }
   }
-  FBuf.append(Text.data() + run, Text.size() - run);
+  runs.Finish();
 }
 
 void TSAXWriter::CData(std::string_view Text) {
@@ -296,30 +311,19 @@
   CloseStartTag();
   const bool utf8 = FMaxChar == 0x10FFFF;
   FBuf += "<![CDATA[";
-  size_t run = 0;
-  for (size_t i = 0; i < Text.size();) {
-    while (i < Text.size() && kCDataPlain[static_cast<unsigned char>(Text[i])])
-      ++i;
-    if (i == Text.size()) break;
-    const auto c = static_cast<unsigned char>(Text[i]);
-    if (c == ']' && Text.substr(i, 3) == "]]>") {
+  TRunCopier runs(FBuf, Text);
+  for (size_t i = 0; NextSpecial(Text, kCDataPlain, i);) {
+    if (Text.substr(i, 3) == "]]>") {
       // End the section after "]]" and begin the next one with ">".
       i += 2;
-      FBuf.append(Text.data() + run, i - run);
+      runs.EndRun(i, i);
       FBuf += "]]><![CDATA[";
-      run = i;
-      continue;
-    }
-    if (c >= 0x20 && c < 0x80) {
-      ++i;
       continue;
     }
     const size_t at = i;
-    const char32_t cp = DecodeUtf8(Text, i);
-    if (Forbidden(cp)) RaiseBadChar(cp);
-    if (cp == '\t' || cp == '\n' || (utf8 && cp != '\r')) continue;
-    FBuf.append(Text.data() + run, at - run);
-    run = i;
+    const char32_t cp = NextXmlChar(Text, i);
+    if (cp == ']' || cp == '\t' || cp == '\n' || (utf8 && cp != '\r')) continue;
+    runs.EndRun(at, i);
     if (cp == '\r' || cp > FMaxChar) {
       // A reference cannot stand inside CDATA: close the section around it.
       FBuf += "]]>";
@@ -329,7 +333,7 @@
       FBuf += static_cast<char>(cp);
     }
   }
-  FBuf.append(Text.data() + run, Text.size() - run);
+  runs.Finish();
   FBuf += "]]>";
   FlushIfFull();
 }
